Opening an output and handling a stream that fails to start are written out several times in Device. openService() has one near-identical block per sound service, the "No usable sound output device" and "the stream did not start" wordings each stand in two places, and goSilent() and play() both spell out stopping the backend and then detaching the engine. A change to any of these is easily made in one place and missed in the other. Each should be stated once, with the same services, result codes, message texts and stop-before-detach order as today.

openService() picks a backend class by api and then does the same work four times. It calls the class's open(), returns failure() when the result is not ok, and otherwise moves the value into a std::unique_ptr<OutputBackend>. Only the class and the arguments of open() differ: JackOutput takes nothing, PipeWireOutput and PulseOutput take clientName and bufferFrames, and RtAudioOutput also takes api. Those differences are what a reader wants to see, and they are buried under the repeated check and conversion.

The repetition exists because each open() returns a Result around its own concrete pointer type, and a Result<std::unique_ptr<PulseOutput>> does not convert to a Result<std::unique_ptr<OutputBackend>> by itself. A small function template, asBackend(), can do that conversion for any backend class. The compiler deduces the class from the argument, so each service becomes one line that names its class and its arguments. The order of the tests stays as it is, with RtAudioOutput still taking whatever the three comparisons do not catch.

I could make the concrete open() functions return the base pointer instead, but that changes their declarations in other headers. Their own callers probably rely on the concrete types, for example to read blockFrames() or quantum(). The conversion belongs here, where the concrete type stops mattering.

The failure texts are the second repetition. The opener in openDefault() ends with "No usable sound output device" followed by reasons, where each reason starts with "; ". open() writes the same opening words again with "; " built into the literal, then the service name and ": the stream did not start". reopen() repeats that last phrase with no opening words. So two phrases are each written twice, and nothing but care keeps the copies alike.

I split this into two helpers because the phrases combine differently. didNotStart() gives the service's name with the phrase after it, and noUsableDevice() wraps a string of reasons in a Failure with DsResult::NoDriver. open() needs both, while openDefault() and reopen() need one each. A single helper with a flag for the opening words would hide that reopen() deliberately gives the shorter text, and I do not want to alter what a caller gets to display.

Take a PulseOutput whose start() fails; its name() is "PulseAudio". Under the present lines open() returns NoDriver with "No usable sound output device; PulseAudio: the stream did not start". With the helpers, didNotStart() gives "PulseAudio: the stream did not start", open() puts "; " in front of it, and noUsableDevice() prepends the rest, so the string is identical. For the same backend reopen() gives "PulseAudio: the stream did not start" both before and after. If openDefault() collects the reasons "; A: x; B: y", the message is still "No usable sound output device; A: x; B: y".

The third repetition is about order rather than wording. goSilent() stops the backend and then detaches the engine, and play() does the same when the stream does not start. The order matters: Engine::detach() is meant for a moment when no thread renders any more, and OutputBackend::stop() promises that no render call happens after it returns. I want that rule in one function, stopAndDetach(), with the reason beside it, so that neither caller can drift into detaching first.

It is tempting to have play() simply call goSilent() on failure, but that would be wrong. play() sets silent_ to false only once the stream has started, so on the failure path silent_ is still true, and goSilent() would return at its first check. The backend would not be stopped and the engine would stay attached. Sharing just the two calls avoids that, and goSilent() keeps the silent_ check and the assignment for itself. Its comment then needs to speak only of the check.

All of the helpers can be free functions in the unnamed namespace. A private member of Device would have to be declared in the header, and none of this needs access to private state: stopAndDetach() takes the backend and the engine by reference, and the text helpers take strings. It can also be noexcept, since both stop() and detach() are. In open() the device is still alive while its serviceName() is read, because the Failure is built before the local unique_ptr goes out of scope, exactly as now.

Since behaviour should not move, tests should pin what could slip. An opener whose backend refuses to start should make open() fail with NoDriver and the full text, and a reopen() on such a backend should fail with the short text and leave silent() true. A fake backend that records whether the engine is already detached when stop() is called would pin the order for both goSilent() and a failed play(). A later reopen() with a working backend should then play again, which shows that the failed attempt left the device in a usable silent state.

@@ -61,28 +61,37 @@
   std::shared_ptr<OfflineClock> clock_;
 };
 
+// What a backend class's own open gave, as an OutputBackend; a failure passes through unchanged.
+template <class Backend>
+Result<std::unique_ptr<OutputBackend>> asBackend(Result<std::unique_ptr<Backend>> opened) {
+  if (!opened.ok()) return opened.failure();
+  return std::unique_ptr<OutputBackend>(std::move(opened).value());
+}
+
 // JACK, PipeWire and Pulse have backends of their own. Every other api goes to RtAudioOutput with
 // the api passed on. JACK's open takes neither the client name nor the buffer size.
 Result<std::unique_ptr<OutputBackend>> openService(SoundApi api, const std::string& clientName,
                                                    unsigned bufferFrames) {
-  if (api == SoundApi::Jack) {
-    auto jack = JackOutput::open();
-    if (!jack.ok()) return jack.failure();
-    return std::unique_ptr<OutputBackend>(std::move(jack).value());
-  }
-  if (api == SoundApi::PipeWire) {
-    auto pipewire = PipeWireOutput::open(clientName, bufferFrames);
-    if (!pipewire.ok()) return pipewire.failure();
-    return std::unique_ptr<OutputBackend>(std::move(pipewire).value());
-  }
-  if (api == SoundApi::Pulse) {
-    auto pulse = PulseOutput::open(clientName, bufferFrames);
-    if (!pulse.ok()) return pulse.failure();
-    return std::unique_ptr<OutputBackend>(std::move(pulse).value());
-  }
-  auto out = RtAudioOutput::open(api, clientName, bufferFrames);
-  if (!out.ok()) return out.failure();
-  return std::unique_ptr<OutputBackend>(std::move(out).value());
+  if (api == SoundApi::Jack) return asBackend(JackOutput::open());
+  if (api == SoundApi::PipeWire) return asBackend(PipeWireOutput::open(clientName, bufferFrames));
+  if (api == SoundApi::Pulse) return asBackend(PulseOutput::open(clientName, bufferFrames));
+  return asBackend(RtAudioOutput::open(api, clientName, bufferFrames));
+}
+
+// The reason given for a service that opened but whose stream would not start.
+std::string didNotStart(const std::string& service) {
+  return service + ": the stream did not start";
+}
+
+// Each reason in reasons begins with "; ", so they follow the opening words directly.
+Failure noUsableDevice(const std::string& reasons) {
+  return Failure{DsResult::NoDriver, "No usable sound output device" + reasons};
+}
+
+// The engine may be detached only once no thread renders it, so the backend stops first.
+void stopAndDetach(OutputBackend& backend, engine::Engine& engine) noexcept {
+  backend.stop();  // from here on nothing renders
+  engine.detach();
 }
 
 }  // namespace
@@ -121,7 +130,7 @@
       if (out.ok()) return std::move(out).value();
       reasons += "; " + apiName(api) + ": " + out.failure().text;
     }
-    return Failure{DsResult::NoDriver, "No usable sound output device" + reasons};
+    return noUsableDevice(reasons);
   });
 }
 
@@ -132,8 +141,7 @@
   if (!backend.ok()) return backend.failure();
   std::unique_ptr<Device> device(new Device(std::move(backend).value(), std::move(opener)));
   if (!device->startStream())
-    return Failure{DsResult::NoDriver, "No usable sound output device; " + device->serviceName() +
-                                           ": the stream did not start"};
+    return noUsableDevice("; " + didNotStart(device->serviceName()));
   return device;
 }
 
@@ -146,12 +154,10 @@
   return !silent_ && backend_->lost();
 }
 
-// The stream stops before the engine is detached, and the silent_ check makes a second call do
-// nothing.
+// The silent_ check makes a second call do nothing.
 void Device::goSilent() {
   if (silent_) return;
-  backend_->stop();  // from here on nothing renders
-  stage_->engine.detach();
+  stopAndDetach(*backend_, stage_->engine);
   silent_ = true;
 }
 
@@ -169,7 +175,7 @@
     toRemake_ = stage_->buffers;
     return false;
   }
-  if (!play()) return Failure{DsResult::NoDriver, serviceName() + ": the stream did not start"};
+  if (!play()) return Failure{DsResult::NoDriver, didNotStart(serviceName())};
   return true;
 }
 
@@ -197,8 +203,7 @@
     silent_ = false;
     return true;
   }
-  backend_->stop();
-  stage_->engine.detach();
+  stopAndDetach(*backend_, stage_->engine);
   return false;
 }
 
